When the device runs at 2 or 4 times the source's rate, a call whose sample count is not a multiple of that ratio loses audio. Read leaves the last one to three device samples silent, and Write drops them. With a fixed odd callback size this repeats on every callback, so playback gets regular gaps and recordings come out short. Consecutive Read and Write calls should join into continuous audio whatever their sizes. A Read may take one further source sample to do so, and a Write may hand its leftover samples over with a later Write.

The loss comes from how the resampling path maps device samples to source samples. Both Read and Write compute share with SourceShare(samples), and share is a whole number of source samples. When the device is the faster side, one source sample stands for ratio_ device samples, so any remainder of samples divided by ratio_ falls out of the calculation. Read converts only share samples, and the end of the buffer stays silent, as the contract of Read says for places the source does not fill. Write passes share * ratio_ samples to the converter and never looks at the rest.

A device at 44100 Hz with a source at 22050 Hz shows this with a 10 ms callback of 441 samples. Today Read asks the source for 220 samples, converts them to 440, and leaves the sample at index 440 silent, so every callback ends in a one-sample hole. Two such Reads take 440 source samples for 882 device samples, where 441 are due. Write has the mirror problem: each call converts 440 samples and discards the last one. At ratio 4 up to three samples are lost per call.

Repeating the last converted sample at the end of Read would soften the hole, but the source would still be consumed too slowly. Rounding share up in each call would err in the other direction and consume too much. Both fail because they treat each call alone. The right count depends on what the previous call left over, so something has to be remembered between calls, separately for each direction.

The converters are the natural place for that memory. There is already one per direction, they live as long as the container, and they already keep filter state between blocks. I wrap each one from the factory in a CarryingConverter, which forwards Process and also holds an unfinished group of device samples. This needs no new member in the container, and the static_cast in Read and Write is safe because the constructor wraps both converters whenever resampling is on. The kept buffer is allocated in that constructor, so the device callback still allocates nothing.

In Read, the kept samples go out first, and the source share is computed from what remains. If a remainder is left, Read fetches one more source sample, converts it into a full group, delivers the part that is needed and keeps the end of the group. With the example, the first Read asks for 221 source samples and keeps one device sample. The second starts with that sample and asks for 220, which gives 441 in total and no hole. A Read served entirely from kept samples still calls the source with a length of zero, so its answer is still the source's own result.

In Write, new samples first complete a group left by an earlier call, then the whole groups in the buffer are converted, and the remainder is kept. Two Writes of 441 samples therefore hand over 220 and then 221 source samples. A Write too small to complete a group passes a length of zero to the source, as it does now. When the source is faster, or the count is a multiple of the ratio and nothing is held, the converter gets the same single block as before.

The scratch buffer needs no extra room. It is sized for SourceShare(kMaxSamples), and 9600 divides evenly by 2 and by 4. Even with three samples held, 9603 divided by 4 is still 2400 source samples. The converter may now get a block of a single source sample, or one group of device samples. Its interface sets no minimum block size, but the real resampler behind it should be checked for one.

Tests should split one signal into uneven calls and compare the joined result with the same signal sent in even calls, in both directions and for ratios 2 and 4. They should also count the source samples requested or written, and include calls smaller than the ratio, such as a run of single-sample Reads. One limit remains: a Write leaves up to three samples held if no further Write follows, and those are not delivered.

@@ -8,8 +8,30 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace CrvMedia {
+
+namespace {
+
+// A converter that also keeps the device samples one call leaves over for the next. `group` is the
+// number of device samples per source sample, or 1 when the source is faster and nothing is left.
+struct CarryingConverter : SampleRateConverter {
+    CarryingConverter(std::unique_ptr<SampleRateConverter> converter, int32_t groupSize)
+        : inner(std::move(converter)), group(groupSize), kept(static_cast<size_t>(groupSize)) {}
+
+    void Process(const int16_t* input, int32_t samples, int16_t* output) override {
+        inner->Process(input, samples, output);
+    }
+
+    std::unique_ptr<SampleRateConverter> inner;
+    int32_t group;
+    // Read keeps the end of a converted group here, Write the start of an unconverted one.
+    std::vector<int16_t> kept;
+    int32_t count = 0;
+};
+
+}  // namespace
 
 MediaStreamContainer::MediaStreamContainer(MediaStreamSource* source, uint32_t deviceRate,
                                            const SampleRateConverterFactory& makeConverter)
@@ -31,6 +53,9 @@
     resampling_ = true;
     ratio_ = static_cast<int32_t>(ratio);
     sourceIsFaster_ = sourceRate > deviceRate;
+    const int32_t group = sourceIsFaster_ ? 1 : ratio_;
+    toDevice_ = std::make_unique<CarryingConverter>(std::move(toDevice_), group);
+    fromDevice_ = std::make_unique<CarryingConverter>(std::move(fromDevice_), group);
     // Example: source 16000 and device 8000 give ratio 2, so scratch holds 9600 × 2 = 19200
     // samples.
     scratch_.resize(static_cast<size_t>(SourceShare(kMaxSamples)));
@@ -50,12 +75,24 @@
         int32_t length = samples * 2;
         return source_->Read(reinterpret_cast<uint8_t*>(buffer), &length);
     }
-    const int32_t share = SourceShare(samples);
+    auto& converter = static_cast<CarryingConverter&>(*toDevice_);
+    const int32_t reused = std::min(samples, converter.count);
+    std::copy_n(converter.kept.data() + converter.group - converter.count, reused, buffer);
+    converter.count -= reused;
+    const int32_t share = SourceShare(samples - reused);
+    // A remainder takes one more source sample; what it yields beyond this call is kept.
+    const int32_t rest = (samples - reused) % converter.group;
+    const int32_t wanted = rest > 0 ? share + 1 : share;
     // Scratch is zeroed too, so the converter never sees samples left over from an earlier call.
-    std::fill_n(scratch_.data(), share, int16_t{0});
-    int32_t length = share * 2;
+    std::fill_n(scratch_.data(), wanted, int16_t{0});
+    int32_t length = wanted * 2;
     const Result result = source_->Read(reinterpret_cast<uint8_t*>(scratch_.data()), &length);
-    toDevice_->Process(scratch_.data(), share, buffer);
+    converter.Process(scratch_.data(), share, buffer + reused);
+    if (rest > 0) {
+        converter.Process(scratch_.data() + share, 1, converter.kept.data());
+        std::copy_n(converter.kept.data(), rest, buffer + samples - rest);
+        converter.count = converter.group - rest;
+    }
     return result;
 }
 
@@ -64,9 +101,25 @@
     if (!resampling_) {
         return source_->Write(reinterpret_cast<const uint8_t*>(buffer), samples * 2);
     }
-    const int32_t share = SourceShare(samples);
-    fromDevice_->Process(buffer, sourceIsFaster_ ? share / ratio_ : share * ratio_,
-                         scratch_.data());
+    auto& converter = static_cast<CarryingConverter&>(*fromDevice_);
+    const int32_t share = SourceShare(converter.count + samples);
+    int32_t taken = 0;
+    int32_t converted = 0;
+    if (converter.count > 0) {
+        // Complete the group an earlier call began before converting the rest of the buffer.
+        taken = std::min(samples, converter.group - converter.count);
+        std::copy_n(buffer, taken, converter.kept.data() + converter.count);
+        converter.count += taken;
+        if (converter.count == converter.group) {
+            converter.Process(converter.kept.data(), converter.group, scratch_.data());
+            converter.count = 0;
+            converted = 1;
+        }
+    }
+    const int32_t rest = (samples - taken) % converter.group;
+    converter.Process(buffer + taken, samples - taken - rest, scratch_.data() + converted);
+    std::copy_n(buffer + samples - rest, rest, converter.kept.data() + converter.count);
+    converter.count += rest;
     return source_->Write(reinterpret_cast<const uint8_t*>(scratch_.data()), share * 2);
 }
 
